The two dialog tests that run against a paused engine repeat the same preparation: a working directory, a window, the paused engine, a dialog built from both and the attachment of that dialog to the window. Both also have to copy the recorded calls before they let the engine go on, and only one of them explains why. A future test could easily get that order wrong and become unreliable. Please keep the preparation and the copy-then-release order in one place that both tests share. The test names, the expected call sequences and the checks must stay as they are.

FailedHandOffShowsTheBoxAfterTheSuccessTextAndStillExitsWithZero and TimerTickShowsTheControllersTextAndPercentage open with the same five statements. Each creates a fixtures::WorkingDirectory, a RecordingWindow and a HeldEngine, constructs a CLauncherDlg from the window and engine.setup(), and calls window.attach(dialog). Nothing in those statements differs between the two tests, so a reader has to compare them only to learn that they are equal.

The second repetition matters more. Both tests copy window.calls() into a local vector and then call engine.release(), and the order is significant. HeldEngine gives the engine no hosts to try, so once it is released it probably reports a failure soon afterwards, and a RecordingWindow records a send made outside runModal at once, on the sender's thread. If the copy came second, the vector could contain extra records on some runs and not on others. The hand-off test has a comment about this, but the timer test performs the same two steps without explanation.

I will put the four objects into a small struct, HeldDialog, in the anonymous namespace. Its constructor builds the dialog and attaches it, and its method callsBeforeRelease copies the calls, releases the engine and returns the copy. The comment about the order moves to that method, where it covers both tests. The method's name also states which of the two steps happens first.

The obvious alternative is a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I would either have to convert every DialogTest case or move these two into a suite with another name. The first would give a paused engine to cases that do not need one, and the second would change test names that somebody may use in a filter. A plain struct created inside the test body avoids both problems. A free function is awkward too, because CLauncherDlg is not copyable and holds a reference to its window, so the objects have to live together anyway.

Member order is the main thing to get right. C++ initialises members in declaration order and destroys them in reverse, just as it does with locals in a block. I therefore declare directory, window, engine and dialog in the order in which the tests create them today. The window and the engine then exist before the dialog's initialiser uses them, and the dialog is destroyed before anything it depends on. A short comment above the members records this, because sorting them differently would look harmless.

The timer test shows that the results stay the same. Today it sends a Progress event with a total of 3000 and a BytesReceived event with 1500, then calls onTimer(1), and it expects the status text to end in 1/2KB and the bar to be at 50. With held.dialog in place of the local dialog, the same events reach the same controller in the same order, so the text and the position are again 1/2KB and 50. The early onTimer(1), made before OnInitDialog, still has to leave the call list empty, because the struct's constructor only attaches the dialog and starts nothing.

In the hand-off test, OnInitDialog is followed by onUpdateFinished(0), and the calls are taken while the engine is still paused. Under both forms the copy ends with the record of the exit with 0, and anything the engine reports later goes into the window's own list and not into the vector being compared. That test also keeps its remark about calling the dialog directly, since it explains why no loop is needed.

No new test is needed, because no program behaviour changes and the two existing cases exercise every part of the struct. Their expected vectors still pin down the whole call sequence, and the timer test keeps its separate check of statusText(). That last check runs after the release, as it does today, so its timing relative to the engine does not change either.

@@ -28,6 +28,27 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// A dialog attached to its window without runModal. Its engine, once started, waits in its first
+// pause, so the test can play the engine's part.
+struct HeldDialog {
+    HeldDialog() : dialog(window, engine.setup()) { window.attach(dialog); }
+
+    // The calls are copied before the engine is released, so whatever it reports afterwards is
+    // left out of the comparison.
+    std::vector<std::wstring> callsBeforeRelease()
+    {
+        const std::vector<std::wstring> calls = window.calls();
+        engine.release();
+        return calls;
+    }
+
+    // The dialog uses the window and the engine, so it is declared last and destroyed first.
+    fixtures::WorkingDirectory directory;
+    RecordingWindow window;
+    HeldEngine engine;
+    CLauncherDlg dialog;
+};
 
 }  // namespace
 
@@ -84,19 +105,12 @@
 
 TEST(DialogTest, FailedHandOffShowsTheBoxAfterTheSuccessTextAndStillExitsWithZero)
 {
-    fixtures::WorkingDirectory directory;
-    RecordingWindow window;
-    HeldEngine engine;
-    CLauncherDlg dialog(window, engine.setup());
-    window.attach(dialog);
+    HeldDialog held;
     // Called directly, not through runModal, so each send is handled at once on this thread.
-    dialog.OnInitDialog();
+    held.dialog.OnInitDialog();
     // The engine's program to start ("updater/Updater.exe" beside the test) does not exist.
-    dialog.onUpdateFinished(0);
-    // The calls are copied before the engine is released, so whatever it reports afterwards is
-    // left out of the comparison.
-    const std::vector<std::wstring> calls = window.calls();
-    engine.release();
+    held.dialog.onUpdateFinished(0);
+    const std::vector<std::wstring> calls = held.callsBeforeRelease();
 
     // Code 0 kills the timer, shows the success text, fills the bar and repaints before the box
     // appears, then exits with 0 even though starting the program failed.
@@ -108,31 +122,26 @@
 
 TEST(DialogTest, TimerTickShowsTheControllersTextAndPercentage)
 {
-    fixtures::WorkingDirectory directory;
-    RecordingWindow window;
-    HeldEngine engine;
-    CLauncherDlg dialog(window, engine.setup());
-    window.attach(dialog);
-    dialog.onTimer(1);  // before the engine exists there is nothing to show
-    EXPECT_TRUE(window.calls().empty());
+    HeldDialog held;
+    held.dialog.onTimer(1);  // before the engine exists there is nothing to show
+    EXPECT_TRUE(held.window.calls().empty());
 
-    dialog.OnInitDialog();
+    held.dialog.OnInitDialog();
     UpdateEvent progress{UpdateEvent::Progress, EventValue(std::uint64_t(0)),
                          EventValue(std::uint64_t(3000))};
-    dialog.controller()->onEvent(progress);
+    held.dialog.controller()->onEvent(progress);
     UpdateEvent piece{UpdateEvent::BytesReceived, EventValue(std::uint64_t(1500)),
                       EventValue(std::uint64_t(0))};
-    dialog.controller()->onEvent(piece);
+    held.dialog.controller()->onEvent(piece);
     // 3000 bytes is above 1024, so the text uses KB: 1500/1024 truncates to 1 and 3000/1024 to 2,
     // giving 1/2KB, and 1500*100/3000 is 50 percent.
-    dialog.onTimer(1);
-    const std::vector<std::wstring> calls = window.calls();
-    engine.release();
+    held.dialog.onTimer(1);
+    const std::vector<std::wstring> calls = held.callsBeforeRelease();
 
     const std::vector<std::wstring> expected{L"status:正在检测更新...", L"send:1124:0", L"timer:1:1000",
                                              L"status:正在更新:1/2KB", L"pos:50"};
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(dialog.statusText(), L"正在更新:1/2KB");
+    EXPECT_EQ(held.dialog.statusText(), L"正在更新:1/2KB");
 }
 
 TEST(DialogTest, NothingReachesTheWindowOnceItIsGone)
